When a filter writes outside a frame's planes, the report from `Run` is hard to act on. It does not say which frame was hit, and it is lost if the filter also raises an error. A frame that arrives already damaged is blamed on the filter now running.

Please name the damaged frames after the existing wording, and report damage even when the filter raises, quoting its message. Frames damaged beforehand should be reported as such, before the filter runs. Damage to the instance's own work frame should not fail its later `Run` calls.

The guard check exists to tell me that a filter wrote where it should not. At present `CheckGuards` loops over `guarded_`, throws at the first image whose guards are broken, and looks at the destination only if every source is intact. The text says either "a frame's planes" or "the destination's planes", and neither carries a number. With several sources that leaves me guessing, and a second damaged image is never mentioned.

The second weakness is in `RunOn`. `CheckGuards("Run", destination)` sits after the call to `record_->run`, and the comment there admits that an exception from the filter leaves the guards unchecked. A filter that overruns a plane and then raises an error is exactly the one I would want to hear about, yet only its own error comes out.

The third weakness follows from the second. Nothing looks at the guards before the filter runs, so a broken guard found afterwards is always attributed to the current call. `Run` passes `work_`, a member that outlives the call, and probably lays it out again only when the layout differs. Once `work_` is damaged, later frames then fail as well, even if the filter behaves on them.

Take a filter with a separate destination that overruns it on output frame 0 and then raises "bad size". Today the caller gets a `HostError` with "bad size" and no hint of the overrun. If the filter then handles frame 1 correctly, that call throws "wrote outside the destination's planes during Run", which accuses the wrong frame. With the new code the first call throws a `std::logic_error` ending in `during Run, which raised "bad size" (destination of frame 0)`, and frame 1 succeeds.

For a second example, take output frame 7 with sources 6, 7 and 8, where both the destination and source 8 are overrun. Today the text is "wrote outside a frame's planes during Run". Afterwards it is the same text followed by "(destination of frame 7, source frame 8)". I keep the existing wording as the start of the message, including the choice between the two phrases, so a caller that looks for either phrase still finds it.

Finding the damage and reporting it have to be separate steps, because the same search is needed before and after the filter with different conclusions. `CheckGuards` always says that the filter wrote outside something, which would be untrue beforehand. So I put the search in a local function, `FindDamage`, which returns the names and whether a source was among them. It takes `guarded_` and `sourceFrames_` as parameters, so the class declaration does not change.

In place, the destination is also a source, and it should not be listed twice. `FindDamage` checks whether the destination's address occurs among the sources, and if so it lists that image only as an "in-place source frame" with its source number. The message then keeps the phrase "a frame's planes", as it has today for this case.

The list needs a bound. `FrameRequests::kMaxFrames` is 4096, so a filter with a very wide window could produce an enormous message. I name at most eight images and then give the number of the rest. The separate destination goes first, so it can never be one of those left unnamed.

For exceptions, I considered calling `CheckGuards` inside a `catch (...)` and rethrowing. That would lose the filter's message whenever the check itself throws. Instead I keep the exception in a `std::exception_ptr`, add its text to the stage, run the one common check, and rethrow the kept exception if the guards are intact. A filter that raises without damaging anything still delivers its own exception with its own type, which matters because callers may distinguish `HostError` from `HostOutOfMemory`. An exception that is not a `std::exception` has no text to quote, so the stage only says that an error was raised.

When both things happen, the caller now receives a `std::logic_error` instead of the filter's own type. I think that is right, because corrupted memory around a frame makes the filter's error the lesser finding, and its text is still quoted.

Frames that arrive damaged are rejected before `record_->run`, again with a `std::logic_error`. Such a run already ends in that type today if the filter returns, so the type is familiar while the accusation disappears. The filter is not called at all, since whatever it did next could not be judged by guards that are already broken. This applies equally to the chain, which calls `RunOn` with its own destination image. I do not repair images that the caller owns, so those keep being reported until the caller replaces them.

`work_` belongs to the instance, so `Run` can replace it. I do that when `RunOn` throws, and not at the start of the next `Run`, because a silent replacement there could hide an overrun made by some other callback in between. Such damage is instead caught by the check before the filter, reported once, and then cleared. The fresh image uses `workLayout_`, which records the layout `work_` was made from, together with the same layout options.

Replacing the image has two consequences. Colour information is kept per plane address, so a new `work_` would otherwise lose what the filter negotiated; the new image is made while the old one still exists, and the record is carried across before the old one is released. The activation also holds copies of the plane pointers, and `End` may follow a failed `Run`. I therefore refresh `dstPlanes_`, and for an in-place filter `srcPlanes_` and the first entry of `sourcePlanes_` too. If allocating the replacement fails, that error takes the place of the report, which I accept.

Tests should pin the full message for a damaged source and for a damaged destination, with the right numbers. They should also cover a filter that overruns and raises, a filter that only raises and still yields its `HostError`, and a source damaged beforehand, where the run callback must not be called. One more should let a filter overrun on frame 0 only and expect frame 1 to succeed, once in place and once with a separate destination and a colour provider attached. The extra cost of a good run is one more look at the guards of each image, which should be small beside the filtering, though I have not measured it.

@@ -4,8 +4,8 @@
  * then owns one filter's data block and the activation record passed to its callbacks. Negotiate
  * lets the filter edit the destination layout and keeps the result. Run asks which source frames
  * are needed, fetches them, prepares work_ and calls RunOn, which builds the frame records, runs
- * the filter and checks the guard bytes. Negotiate comes before Run, which takes the destination
- * layout from it.
+ * the filter and checks the guard bytes before and after it. Negotiate comes before Run, which
+ * takes the destination layout from it.
  */
 #include "khost/host.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace khost {
 namespace {
@@ -38,6 +39,47 @@
 bool SameLayout(const FrameLayout& a, const FrameLayout& b) {
   return a.width == b.width && a.height == b.height && a.format == b.format && a.pitch == b.pitch &&
          a.pitch2 == b.pitch2 && a.pitch3 == b.pitch3 && a.pitch4 == b.pitch4;
+}
+
+// What the guard bytes of one run's images say. frames names the damaged ones, as in "destination
+// of frame 7, source frame 8", and is empty when all are intact.
+struct GuardDamage {
+  std::string frames;
+  bool inSource = false;
+};
+
+// records[i] belongs to sources[i]; there may be more records than sources.
+GuardDamage FindDamage(const std::vector<const Image*>& sources, const std::vector<HostFrame>& records,
+                       const Image& destination, int64_t outputFrame) {
+  // A filter may have thousands of sources, so only the first few are named and the rest counted.
+  constexpr size_t kNamed = 8;
+  GuardDamage damage;
+  size_t count = 0;
+  const auto add = [&](const char* role, int64_t number) {
+    if (++count > kNamed) return;
+    if (count > 1) damage.frames += ", ";
+    damage.frames += role + std::to_string(number);
+  };
+  // In place the destination is one of the sources and is listed there. A separate one comes first,
+  // so that it is always named.
+  const bool inPlace = std::find(sources.begin(), sources.end(), &destination) != sources.end();
+  if (!inPlace && !destination.Empty() && !destination.GuardsIntact()) add("destination of frame ", outputFrame);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i]->GuardsIntact()) continue;
+    damage.inSource = true;
+    add(sources[i] == &destination ? "in-place source frame " : "source frame ", records[i].frameNumber);
+  }
+  if (count > kNamed) damage.frames += " and " + std::to_string(count - kNamed) + " more";
+  return damage;
+}
+
+// A new image with whole guards to take the place of a damaged one. Colour records belong to plane
+// addresses, so the record is carried over while both images exist.
+Image Renewed(const Image& damaged, const FrameLayout& requested, const LayoutOptions& options,
+              FrameInfoProvider* provider) {
+  Image fresh = Image::FromLayout(requested, options);
+  if (provider != nullptr) *provider->Lookup(&fresh.Planes()) = *provider->Lookup(&damaged.Planes());
+  return fresh;
 }
 
 // Cuts at the last " v", so "Fast video v3" gives "Fast video"; a name without one is returned
@@ -347,14 +389,14 @@
 
 bool Instance::Event(uint32_t event) { return record_->event(&activation_, module_.Functions(), event, nullptr); }
 
-// Throws at the first damaged image. In place, the destination is also the first guarded source,
-// so damage to it is reported by the loop.
+// Reports all damaged images in one exception. In place, the destination is also the first guarded
+// source, so damage to it counts as damage to a source.
 void Instance::CheckGuards(const char* stage, const Image& destination) const {
-  for (const Image* image : guarded_)
-    if (!image->GuardsIntact())
-      throw std::logic_error(std::string(record_->name) + " wrote outside a frame's planes during " + stage);
-  if (!destination.Empty() && !destination.GuardsIntact())
-    throw std::logic_error(std::string(record_->name) + " wrote outside the destination's planes during " + stage);
+  const GuardDamage damage = FindDamage(guarded_, sourceFrames_, destination, dstFrame_.frameNumber);
+  if (damage.frames.empty()) return;
+  const char* const owner = damage.inSource ? "a frame's" : "the destination's";
+  throw std::logic_error(std::string(record_->name) + " wrote outside " + owner + " planes during " + stage + " (" +
+                         damage.frames + ")");
 }
 
 void Instance::Ask(int64_t outputFrame, FrameRequests& into) {
@@ -430,9 +472,27 @@
   activation_.sources = sourcePointers_.data();
   activation_.sourceCount = static_cast<int32_t>(n);
 
-  record_->run(&activation_, module_.Functions());
-  // Reached only when run returns; an exception from the filter leaves the guards unchecked.
-  CheckGuards("Run", destination);
+  // Damage that is there before the filter runs is not its doing, and would hide what it does.
+  const GuardDamage before = FindDamage(guarded_, sourceFrames_, destination, outputFrame);
+  if (!before.frames.empty())
+    throw std::logic_error(std::string(record_->name) + " was given frames already damaged outside their planes (" +
+                           before.frames + ")");
+
+  // An exception from the filter is held back until the guards are checked. Damage goes before it
+  // and quotes its text; with the guards intact it goes on to the caller as it came.
+  std::exception_ptr raised;
+  std::string stage = "Run";
+  try {
+    record_->run(&activation_, module_.Functions());
+  } catch (const std::exception& error) {
+    raised = std::current_exception();
+    stage += std::string(", which raised \"") + error.what() + "\"";
+  } catch (...) {
+    raised = std::current_exception();
+    stage += ", which raised an error";
+  }
+  CheckGuards(stage.c_str(), destination);
+  if (raised) std::rethrow_exception(raised);
 }
 
 // Needs a source with at least one frame. The result refers to work_, which the next Run
@@ -471,7 +531,18 @@
       *filterMod_.provider->Lookup(&work_.Planes()) = *filterMod_.provider->Lookup(&first.Planes());
     sources[0].image = &work_;
   }
-  RunOn(outputFrame, sources, {source.RateNumerator(), source.RateDenominator(), source.Count()}, work_);
+  try {
+    RunOn(outputFrame, sources, {source.RateNumerator(), source.RateDenominator(), source.Count()}, work_);
+  } catch (...) {
+    // The damage is reported by this exception; with a new work_ the next Run is judged on its own.
+    // The activation's records follow it, as End may still be called.
+    if (!work_.GuardsIntact()) {
+      work_ = Renewed(work_, workLayout_, layoutOptions_, filterMod_.provider);
+      dstPlanes_ = work_.Planes();
+      if (!SeparateOutput()) srcPlanes_ = sourcePlanes_[0] = dstPlanes_;
+    }
+    throw;
+  }
   return work_;
 }
 
